Once a SIGTERM has closed the program's windows, a message box is no longer shown, but the input, confirm, file, folder, colour, font and print dialogs still open, with nobody left to answer them. They should count as cancelled then, and the debug log should say what was not shown.

A dialog can also lose its parent window while it is open. That must not crash the program: the dialog should answer as if it had been dismissed, and msgBoxOrDismiss should give None. Scripted answers and the results of ordinary use stay as they are.

There are two weaknesses here, and both concern dialogs that meet the closing of the program's windows. The first is about a dialog that is asked for after the windows are gone. The second is about a dialog that is already open when its window goes.

showMessage handles the first case for message boxes. After the scripted path it asks sessionEnded(), writes the text to the debug log and returns escapeAnswer(buttons). The other dialogs have no such check. inputBoxOrCancel, confirmBox, runFileDialog, folderDialog, colourDialog, fontDialog and printDialog go straight to refuseHeadless and then open a window. The reason given in showMessage, that a box would stand with nobody to answer it, applies to each of them equally.

The consequence is worse than an odd window. These calls block until the dialog ends, so a handler that asks for a file name during the shutdown holds the process up until something kills it. What the program would have asked is also recorded nowhere, whereas a message box leaves its text in the log.

The second weakness is ownership. The message box, the file dialog and the print dialog are local variables, and each receives parentWindow() as its parent. In Qt a parent deletes its children. If that window is deleted while exec runs its nested event loop, because it deletes itself on close or a timer disposes of it, Qt calls delete on an object that lives on the stack. When the function returns, the same object is destroyed again. That is undefined behaviour and most likely a crash.

The usual cure is to create the dialog with new and watch it through a QPointer, which becomes null when the object is destroyed. I want this in one place, because every function would otherwise repeat the allocation, the null test and the delete. A small template, GuardedDialog, does all three. Its destructor deletes whatever the QPointer still holds, and deleting null is harmless, so a dialog that went with its window is not deleted twice.

Creating the dialogs without a parent would also avoid the double deletion, but they would then lose their place over the window they belong to. parentWindow takes trouble to find that window, so I keep the parent and change only who may delete the dialog and how we notice it.

GuardedDialog needs two ways to run. run() opens the BoxOpen scope, executes the dialog and answers whether the object still exists. runAccepted() also requires that exec returned QDialog::Accepted. The message box needs the first form, because its result comes from clickedButton and not from the exec code. The others only need to know whether the user accepted. With BoxOpen inside run(), presses in a dialog still belong to the action under way, and no function can forget it.

The input, folder, colour and font dialogs use Qt's static convenience functions. Whether those survive the loss of the parent probably depends on the Qt version, and their source is not something I want this file to rest on. I build QInputDialog, QFileDialog, QColorDialog and QFontDialog directly with the same title, starting value and parent. The folder dialog needs two settings spelled out, the Directory file mode and ShowDirsOnly, which is the static function's default option. For colour and font I set the title only when it is not empty, so that Qt's own title remains otherwise.

For the shutdown check I move the test and the log line into programEnding, which takes the words to log. The message box passes its text, so its log line stays exactly as it is. The others pass describe(box), because a prompt or a start folder alone would not tell a reader of the log which dialog was meant. The check stands before refuseHeadless, as it does for message boxes. A headless program that is ending therefore gets a cancelled answer instead of qFatal.

The order relative to the script matters as well. A living DialogScript still answers first in every function, so scripted runs neither consult sessionEnded nor create a GuardedDialog. Nothing about taking or recording entries changes.

Take inputBoxOrCancel with the prompt "Filename:" and the title "Print to File", which the program uses when it prints to a file. After a SIGTERM has closed the windows, the present code calls QInputDialog::getText and waits. With the check it returns std::nullopt at once, and the log gets a line beginning "not shown, the program is ending: ". Likewise confirmBox returns -1, which dialogs.h already defines as closed without a choice, the file and folder dialogs return an empty path, and printDialog returns false. Callers already have to handle each of these values, since a user can cancel.

Now take a YesNo message box whose parent is deleted while it is open. Today the local QMessageBox is destroyed by its parent and again at the end of showMessage. With the guard, run() answers false, msgBox returns No and msgBoxOrDismiss returns None. I choose None for the dismissable form because nobody pressed a button, and that is exactly the case that function exists to distinguish. The ending check keeps returning escapeAnswer for both forms, as it does now.

One trap is touching the dialog after it has gone. In showMessage the map holds raw pointers to the buttons, and the code compares them with mb.clickedButton(). The false result of run() therefore has to return before that loop. The Dismissal filter keeps a raw pointer too, but it acts only on events that the box receives, so it stays idle once the box is destroyed. The comment that says the filter is always gone before the box has to be corrected. In runFileDialog, selectedFiles is read only after runAccepted() has answered true, and value(0) still gives an empty path for an empty list.

A test for the shutdown half would need sessionEnded() to be true, and then it should pin down the cancelled value of each of the seven functions and the log line through setDebugLogWriter. A test for the ownership half needs a platform where boxes may really open, since refuseHeadless stops offscreen and minimal runs. It would open a YesNo box over a window, delete that window from a zero timer, and expect No from msgBox and None from msgBoxOrDismiss. Existing scripted tests should need no change.

@@ -193,6 +193,47 @@
     PressedWindow::watch();
 }
 Q_COREAPP_STARTUP_FUNCTION(watchPresses)
+
+// Whether the program is ending. Its windows are closed then, and a dialog opened now would stand
+// with nobody to answer it. What it would have said goes to the debug log, so it is not lost.
+bool programEnding(const QString& said) {
+    if (!sessionEnded()) return false;
+    debugLog(QStringLiteral("not shown, the program is ending: ") + said);
+    return true;
+}
+
+// A dialog made for one run. Its parent window owns it as well, and a window deleted while the
+// dialog runs deletes the dialog with it. So the dialog is made with new, never as a local
+// variable, and the QPointer tells when it is gone.
+template <class D>
+class GuardedDialog {
+public:
+    template <class... Args>
+    explicit GuardedDialog(Args&&... args)
+        : m_dialog(new D(std::forward<Args>(args)...)) {}
+    // Null when the dialog went with its window, and deleting null does nothing.
+    ~GuardedDialog() { delete m_dialog.data(); }
+    GuardedDialog(const GuardedDialog&) = delete;
+    GuardedDialog& operator=(const GuardedDialog&) = delete;
+
+    // For use before the run, and after it only when the run answered true.
+    D* operator->() const { return m_dialog.data(); }
+    D& operator*() const { return *m_dialog; }
+
+    // Runs the dialog as one of the kit's boxes. False when it was deleted meanwhile, so that
+    // there is nothing left to read an answer from.
+    bool run() {
+        const BoxOpen open;
+        m_accepted = m_dialog->exec() == QDialog::Accepted;
+        return !m_dialog.isNull();
+    }
+    // Runs the dialog; true when the user accepted it and it is still there to be read.
+    bool runAccepted() { return run() && m_accepted; }
+
+private:
+    QPointer<D> m_dialog;
+    bool m_accepted = false;
+};
 
 // The window a box belongs to, so that it opens over it: the active one, or while none is
 // (a box raised as the focus moves, or before the window system tells which one is active) the
@@ -496,16 +537,14 @@
         s->record(box);
         return result;
     }
-    // A stopped program's windows are closed: a box now would stand with nobody to answer it.
-    if (sessionEnded()) {
-        // The text goes to the debug log so the message is not lost, and the caller goes on as if
-        // the user had pressed Escape in an ordinary box.
-        debugLog(QStringLiteral("not shown, the program is ending: ") + text);
-        return escapeAnswer(buttons);
-    }
+    // Once the program is ending, the caller goes on as if the user had pressed Escape in an
+    // ordinary box.
+    if (programEnding(text)) return escapeAnswer(buttons);
     refuseHeadless(box);
 
-    QMessageBox mb(qtIcon(icon), box.title, text, QMessageBox::NoButton, parentWindow());
+    GuardedDialog<QMessageBox> dialog(qtIcon(icon), box.title, text, QMessageBox::NoButton, parentWindow());
+    // After the run this may be used only when the run says that the box is still there.
+    QMessageBox& mb = *dialog;
     std::vector<std::pair<QAbstractButton*, Answer>> map;
     for (Answer a : answers) {
         // Qt places buttons by role and platform, not by the order they are added in. The code
@@ -541,11 +580,12 @@
     // YesNo, which has no Cancel. A dismissable box never gets that far, as its filter acts first.
     for (auto& [button, a] : map)
         if (a == escapeAnswer(buttons)) mb.setEscapeButton(button);
-    // Declared after the box and before exec, so it filters for the whole run and is gone before
-    // the box is destroyed.
+    // Declared after the box and before the run, so it filters for the whole run. It acts only on
+    // events the box receives, so it stays idle when the box is deleted with its window.
     Dismissal dismissal(dismissable ? &mb : nullptr);
-    const BoxOpen open;
-    mb.exec();
+    // Nobody pressed a button of a box that went with its window, so it counts as dismissed. The
+    // box and the buttons in the map must not be touched then.
+    if (!dialog.run()) return dismissable ? Answer::None : escapeAnswer(buttons);
     // Checked before the buttons, because a dismissal has to win over whatever the box reports as
     // clicked.
     if (dismissal.dismissed) return Answer::None;
@@ -650,15 +690,16 @@
         s->record(box);
         return result;
     }
+    if (programEnding(describe(box))) return std::nullopt;
     refuseHeadless(box);
-    bool ok = false;
-    const BoxOpen open;
-    const QString text =
-        QInputDialog::getText(parentWindow(), box.title, prompt, QLineEdit::Normal, defaultText, &ok);
-    // The flag is needed because accepting an empty line and pressing Cancel both give an empty
-    // string.
-    if (!ok) return std::nullopt;
-    return text;
+    GuardedDialog<QInputDialog> dlg(parentWindow());
+    dlg->setWindowTitle(box.title);
+    dlg->setLabelText(prompt);
+    dlg->setTextValue(defaultText);
+    // Whether it was accepted decides, not the text: an accepted empty line is an answer, while
+    // Cancel is none.
+    if (!dlg.runAccepted()) return std::nullopt;
+    return dlg->textValue();
 }
 
 QString inputBox(const QString& prompt, const QString& title, const QString& defaultText) {
@@ -805,11 +846,11 @@
         s->record(box);
         return result;
     }
+    if (programEnding(describe(box))) return -1;
     refuseHeadless(box);
-    ConfirmDialog dlg(caption, text, question, icon, captions, defaultButton);
-    const BoxOpen open;
-    dlg.exec();
-    return dlg.choice();
+    GuardedDialog<ConfirmDialog> dlg(caption, text, question, icon, captions, defaultButton);
+    // Only a pressed button accepts the dialog; every other end is no choice.
+    return dlg.runAccepted() ? dlg->choice() : -1;
 }
 
 // ---- common dialogs ----
@@ -956,8 +997,11 @@
                     kind == DialogKind::SaveFile ? QStringLiteral("Save") : QStringLiteral("Open"));
     box.filter = o.filter;
     if (DialogScript* s = DialogScript::current()) return scripted(s, box).value_or(QVariant()).toString();
+    if (programEnding(describe(box))) return {};
     refuseHeadless(box);
-    FileDialog dlg(parentWindow(), o.title, kind == DialogKind::SaveFile ? o.filter : QString());
+    GuardedDialog<FileDialog> dialog(parentWindow(), o.title,
+                                     kind == DialogKind::SaveFile ? o.filter : QString());
+    FileDialog& dlg = *dialog;
     dlg.setAcceptMode(kind == DialogKind::SaveFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A save dialog must accept names that do not exist yet; an open dialog must not.
     dlg.setFileMode(kind == DialogKind::SaveFile ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -984,10 +1028,10 @@
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
-    const BoxOpen open;
-    // Cancel is reported as an empty path, the same as a cancelled script entry.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().constFirst();
+    // Cancel is reported as an empty path, the same as a cancelled script entry, and so is a
+    // dialog that went with its window.
+    if (!dialog.runAccepted()) return {};
+    return dlg.selectedFiles().value(0);
 }
 
 } // namespace
@@ -1028,9 +1072,13 @@
     const ShownDialog box = okCancelBox(DialogKind::Folder, title, initDir, {});
     // Cancel gives an empty string, just as the Qt dialog below does.
     if (DialogScript* s = DialogScript::current()) return scripted(s, box).value_or(QVariant()).toString();
+    if (programEnding(describe(box))) return {};
     refuseHeadless(box);
-    const BoxOpen open;
-    return QFileDialog::getExistingDirectory(parentWindow(), title, initDir);
+    GuardedDialog<QFileDialog> dlg(parentWindow(), title, initDir);
+    dlg->setFileMode(QFileDialog::Directory);
+    dlg->setOption(QFileDialog::ShowDirsOnly);
+    if (!dlg.runAccepted()) return {};
+    return dlg->selectedFiles().value(0);
 }
 
 std::optional<QColor> colourDialog(const QColor& initial, const QString& title) {
@@ -1039,12 +1087,13 @@
         if (auto v = scripted(s, box)) return v->value<QColor>();
         return std::nullopt;
     }
+    if (programEnding(describe(box))) return std::nullopt;
     refuseHeadless(box);
-    const BoxOpen open;
-    const QColor c = QColorDialog::getColor(initial, parentWindow(), title);
-    // Qt signals Cancel with an invalid colour, so no separate flag is needed here.
-    if (!c.isValid()) return std::nullopt;
-    return c;
+    GuardedDialog<QColorDialog> dlg(initial, parentWindow());
+    // Without a title the dialog keeps the one Qt gives it.
+    if (!title.isEmpty()) dlg->setWindowTitle(title);
+    if (!dlg.runAccepted()) return std::nullopt;
+    return dlg->selectedColor();
 }
 
 std::optional<QFont> fontDialog(const QFont& initial, const QString& title) {
@@ -1053,14 +1102,14 @@
         if (auto v = scripted(s, box)) return v->value<QFont>();
         return std::nullopt;
     }
+    if (programEnding(describe(box))) return std::nullopt;
     refuseHeadless(box);
-    bool ok = false;
-    const BoxOpen open;
-    const QFont f = QFontDialog::getFont(&ok, initial, parentWindow(), title);
-    // A QFont has no invalid state, so only the flag tells Cancel from a choice equal to the
-    // initial font.
-    if (!ok) return std::nullopt;
-    return f;
+    GuardedDialog<QFontDialog> dlg(initial, parentWindow());
+    if (!title.isEmpty()) dlg->setWindowTitle(title);
+    // A QFont has no invalid state, so only the way the dialog ended tells Cancel from a choice
+    // equal to the initial font.
+    if (!dlg.runAccepted()) return std::nullopt;
+    return dlg->selectedFont();
 }
 
 int printerOrientation(const QPrinter& printer) {
@@ -1106,15 +1155,15 @@
             printer.setPageOrientation(o == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
         return true;
     }
+    if (programEnding(describe(box))) return false;
     refuseHeadless(box);
     // The dialog works on the caller's printer itself, so an accepted choice is already in it when
     // this returns true.
-    QPrintDialog dlg(&printer, parentWindow());
-    if (!title.isEmpty()) dlg.setWindowTitle(title);
-    dlg.setOption(QAbstractPrintDialog::PrintToFile, !options.hidePrintToFile);
-    dlg.setOption(QAbstractPrintDialog::PrintSelection, !options.hideSelection);
-    const BoxOpen open;
-    return dlg.exec() == QDialog::Accepted;
+    GuardedDialog<QPrintDialog> dlg(&printer, parentWindow());
+    if (!title.isEmpty()) dlg->setWindowTitle(title);
+    dlg->setOption(QAbstractPrintDialog::PrintToFile, !options.hidePrintToFile);
+    dlg->setOption(QAbstractPrintDialog::PrintSelection, !options.hideSelection);
+    return dlg.runAccepted();
 }
 
 } // namespace forms
